The SceneStatistics tests can pass when amounts are credited to the wrong component. The statistics list components by size in bytes, and the tests read them by position or as scene-wide sums. If two bodies swapped their shares of a store, or two equal meshes swapped their occurrence counts, nothing would fail. The tests should establish which component each share, triangle count and occurrence count belongs to, and which components the duplicate set names. The order by bytes should stay checked. Per-component attribution is what these statistics are for, so a mix-up must not go unnoticed.

The weakness lies in how the tests identify a component. `SceneStatistics` keeps its `components` with the largest in bytes first, so a position in that list says how big an entry is and not whose it is. The body test reads `components[0]` and `components[1]` as if they were the box and the edge. It never asks which scene component stands behind either entry.

A swap shows the effect. The box has six faces and twelve edges, the other body is a single edge, so the shares are 18/19 and 1/19 of the store. Suppose the split credited 18/19 to q and 1/19 to p. The list would then put q in front, `components[0]` would still hold 18/19 and `components[1]` 1/19, and both `EXPECT_NEAR` checks would pass. The check that `all.faces` is 6 would pass too, because it is a sum over both components.

The mesh test has the same blind spot in its sums. The expected `occurring.triangles` is 2 * 12 + 12 + 10, which is 46, and the comment explains that p occurs through both i and j. But p and q have 12 triangles each. If the statistics counted p once and q twice, the sum would be 12 + 2 * 12 + 10, again 46, and the total of 5 occurrences would not change either. The duplicate set is only counted, so the test does not say that it consists of the meshes of p and q.

I want the tests to ask for a component by its id. Each entry in the statistics carries an `index`, and the scene's `Components()` has the id at that place, so a small local function, `ComponentOf`, can walk the entries and return the one whose id matches. It throws `std::runtime_error` when there is no such entry, which GoogleTest reports as a failure of that test. It uses `at` for the scene's list, so an index out of range also ends in an exception rather than in undefined behaviour.

The obvious alternative is to keep the positions and compare the id of `components[0]` with "p". That works for the two bodies, whose sizes are far apart. It is a poor fit for the mesh scene, where p and q hold the same box and nothing promises which of two equal entries comes first. Looking up by id avoids relying on the order of a tie, and one way of asking serves both tests.

With the lookup, the mesh test can state that p occurs twice and q and r once each, and that they have 12, 12 and 10 triangles. In the swapped case above, `p.occurrences` would be 1 where 2 is expected, so the test fails at the place that is wrong. For the duplicates, I compare the `component` of the two members with `p.index` and `q.index`. The twins are documented to stand in the scene's order, which is breadth first, so p comes before q. Both boxes start at the origin with equal sizes, so `areMoved` has to be false.

In the body test, the existing byte checks move to the entries found by id, and each body's own counts join them: one body with 6 faces for p, one body with 0 faces for q. In the swapped case, `box.own.bytes` would be 1/19 of the store instead of 18/19, and the first `EXPECT_NEAR` fails. The tolerance stays at 1e-6, and the check that reading took more than zero seconds stays, now on the box.

Moving away from positions must not lose what the positions did check, namely that the larger entry comes first. I therefore keep that as a statement of its own: the front entry is the box in the body test. In the mesh test, the open box has one face less than the others, so its record is shorter and r has to be the last entry. I compare addresses there, which is safe because the lookup returns a reference into the same list.

What I leave out is an exact number of bytes for a mesh, since that would tie this test to the record layout of the mesh store. I also make no claim about the order of p and q among the components. The file needs the standard headers for the exception and the string types, and I include the ones for `std::unique_ptr` and `std::vector` too, since the body test names both directly. The comment at the top should say why components are looked up by id, so that nobody later turns the lookups back into positions.

@@ -3,11 +3,18 @@
  * meshes, triangles and vertices, both once and as they occur, along with the occurrence count and
  * a single duplicate set. It also checks that sharing that set saves exactly one copy of bytes and
  * memory. The second test checks that the bytes of a store holding two bodies are split between
- * them by their numbers of faces and edges.
+ * them by their numbers of faces and edges. Both tests look components up by id: the list is in
+ * the order of bytes, so a place in it does not tell whose amounts stand there.
  */
 #include "inspect/statistics/SceneStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <TopoDS_Shape.hxx>
 
@@ -21,6 +28,16 @@
 
 namespace
 {
+
+/// The entry of the scene's component of that id; throws std::runtime_error when there is none.
+SceneStatistics::Component const& ComponentOf(KVR::Scene const& scene, SceneStatistics const& statistics,
+                                              std::string_view id)
+{
+    for (SceneStatistics::Component const& component : statistics.components)
+        if (scene.Components().at(component.index).id == id)
+            return component;
+    throw std::runtime_error("no statistics of component: " + std::string(id));
+}
 
 TEST(SceneStatistics, SharingTwinsSavesTheBytesOfAllButOne)
 {
@@ -37,10 +54,27 @@
     EXPECT_EQ(statistics.all.triangles, 12U + 12U + 10U);
     // p occurs through both i and j, so the 12 triangles of a count twice.
     EXPECT_EQ(statistics.occurring.triangles, 2U * 12U + 12U + 10U);
+    // p and q have 12 triangles each, so the sum does not tell which of them occurs twice.
+    SceneStatistics::Component const& p = ComponentOf(scene.Model(), statistics, "p");
+    SceneStatistics::Component const& q = ComponentOf(scene.Model(), statistics, "q");
+    SceneStatistics::Component const& r = ComponentOf(scene.Model(), statistics, "r");
+    EXPECT_EQ(p.occurrences, 2U);
+    EXPECT_EQ(q.occurrences, 1U);
+    EXPECT_EQ(r.occurrences, 1U);
+    EXPECT_EQ(p.own.triangles, 12U);
+    EXPECT_EQ(q.own.triangles, 12U);
+    EXPECT_EQ(r.own.triangles, 10U);
     // Eight vertices for each of the three boxes.
     EXPECT_EQ(statistics.all.vertices, 24U);
     EXPECT_EQ(statistics.occurrences, 5U);
     ASSERT_EQ(statistics.duplicates.size(), 1U);
+    GeometryTwins const& twins = statistics.duplicates.front().twins;
+    ASSERT_EQ(twins.members.size(), 2U);
+    EXPECT_EQ(twins.members[0].component, p.index);
+    EXPECT_EQ(twins.members[1].component, q.index);
+    EXPECT_FALSE(twins.areMoved);
+    // The open box has one face less than the others, so it is the smallest in bytes.
+    EXPECT_EQ(&statistics.components.back(), &r);
     SceneStatistics::Component const& first = statistics.components.front();
     EXPECT_GT(first.own.bytes, 8 * 24.0);
     // Sharing b with its twin a saves the bytes and memory of one copy.
@@ -67,11 +101,19 @@
     SceneStatistics const statistics = SceneStatistics::Of(model, meter);
     ASSERT_EQ(statistics.components.size(), 2U);
     EXPECT_EQ(statistics.all.faces, 6U);
+    SceneStatistics::Component const& box = ComponentOf(model, statistics, "p");
+    SceneStatistics::Component const& edge = ComponentOf(model, statistics, "q");
+    EXPECT_EQ(box.own.bodies, 1U);
+    EXPECT_EQ(box.own.faces, 6U);
+    EXPECT_EQ(edge.own.bodies, 1U);
+    EXPECT_EQ(edge.own.faces, 0U);
+    // The largest in bytes stands first.
+    EXPECT_EQ(&statistics.components.front(), &box);
     auto const bytes = static_cast<double>(store.size());
     // Six faces and twelve edges beside one edge.
-    EXPECT_NEAR(statistics.components[0].own.bytes, bytes * 18 / 19, 1e-6);
-    EXPECT_NEAR(statistics.components[1].own.bytes, bytes / 19, 1e-6);
-    EXPECT_GT(statistics.components[0].own.seconds, 0.0);
+    EXPECT_NEAR(box.own.bytes, bytes * 18 / 19, 1e-6);
+    EXPECT_NEAR(edge.own.bytes, bytes / 19, 1e-6);
+    EXPECT_GT(box.own.seconds, 0.0);
 }
 
 }  // namespace
